The two-session tests end every download and module update with the tool's end command. The only time-out is a clean-up for race rounds that have already gone wrong. A tool that goes silent sends no end command, so nothing checks that its session gives the device back.

Cover a holder that leaves by its state's time-out or by the close of its link: other sessions are busy until then, and afterwards one can take the device for either activity. Also cover a session opened while the device is held: it must be busy until the holder ends or times out. Keep the existing checks.

The helper `End` knows one way out of an activity: it asks the machine with `activity.endToken` and `activity.endData`, then waits for the manager's workers. That is the polite case, in which the tool is still there and says that it has finished. A tool that crashes or loses its cable says nothing, and then the session has to let go of the device without being told.

The file already touches the other way once. In the race test, a session that is still inside after its end command is counted in `stuck`, and then `OnTimer` is called with the activity's state id and the workers are awaited. But that branch only runs when a round has already failed, because `stuck` is expected to be zero. In a passing run the time-out path is therefore not exercised there at all, and the close of a session is not a way out that `End` offers.

This matters more for the device than for most resources, because the communication manager grants the global authority to one party at a time and refuses everybody else while it is held. If a silent holder kept it, every other session would probably answer busy until the program restarts. A regression of that kind would pass the end-command route without a sign.

I want the way of leaving to be a value that a test can loop over. An enumeration with the end command, the time-out and the close covers it, and a small function gives each value a text for `SCOPED_TRACE`, so a failing case says how its holder left. The alternative is two more helpers beside `End`, but each would repeat the wait for the workers, and a loop over the ways out would need a branch in the test body.

So `End` takes the way out as a third parameter whose default is the end command. Calls with two arguments keep their meaning: they send the same token with the same data and then wait. The race test's clean-up can use the same helper with the time-out, which replaces its two hand-written lines with one call that does the same two things in the same order.

Take the module update as an example, whose end token is 47 with four zero bytes. Today `End(second, kUpdate)` sends exactly that, and there is no argument that makes it do anything else. With the new parameter, `End(second, kUpdate)` still sends token 47, while `End(second, kUpdate, Leaving::kTimeOut)` sends no token and calls `OnTimer` with `kUpdate.stateId`. With `Leaving::kClose` it calls `DestroyWindow`, which by its contract leaves the current state, deletes the states and stops the timers.

I call `OnTimer` directly instead of waiting for a real timer or moving a clock. The clean-up in the race test already does it this way, and it keeps the cases quick and deterministic. What is under test is what happens once the time-out arrives, not whether the timer fires on time.

Both new tests first need a session that really holds the device. A reply of the right size alone does not show that the machine stayed in the activity's state, and the state alone does not show that the tool got the proper answer. A helper `Take` therefore asks with the activity's token and data and is true only when both hold. The cases assert it, because nothing after it means much when the device was never taken.

The first new test runs the time-out and the close against all four pairs of what is left and what comes next. The pairs matter because a download and an update are separate states that probably clean up through separate code, so a leftover of one could block the other. While the holder is inside, `first` asks for the next activity and `second` sends an ordinary command, and both must get the busy answer. After the holder leaves, both must pass `GivenBack`, which wants no global holder, the stopped engine state and a served command.

The holder in that test is a session of its own in an inner scope, since a session that has been closed should not be used again, and `first` and `second` are needed for all eight combinations. `GivenBack` is asked while that object still exists. Otherwise the destructor could be what frees the device, and the test would credit the time-out or the close with work that neither of them did.

The close has one trap. After `DestroyWindow` the states are deleted, so looking at the machine's current state is not something I want to rely on. The check that the holder is back in its initial state is made for the time-out only. For the close, the evidence is that the manager has no holder and that the other sessions are served.

The second new test covers the session that appears late. A tool that lost its link connects again, and its old session may still be holding the device. The manager promises to ask a newly registered object to hold for an authority that is held at that time, so the new session should be busy from its first command. The test sends command 37 and then the activity's own command, and also checks that the old session is still inside and that the device still has a holder, so the newcomer has disturbed nothing.

In that test the old session is `second`, and it leaves by the end command or by the time-out. I leave the close out here because the first test already covers it, and a closed but still registered session would only complicate the part that follows. After the holder has left, the reopened session must pass `GivenBack`, take the same activity itself and make `first` busy. This shows that the hold given at registration is released like any other and does not stay on the newcomer.

No existing expectation is weakened: the race test keeps its counters, and its clean-up still applies the time-out and waits. Two comments need care. The opening one should say that a session gives the device back however it leaves, and the one above the activities should no longer suggest that only the tool ends them. What I cannot settle from the tests alone is how an unfinished download or update is cleaned up inside the workers, but the manager's final state and the next successful take are the outcomes that another session depends on, so those are what the cases pin down.

@@ -1,7 +1,8 @@
 // Two tool sessions of one panel that both want its device at once: a
 // project download or a module update takes the device from every other
 // session through the communication manager, which grants it to one session
-// at a time.
+// at a time. A session gives the device back however it leaves: by the tool's
+// end command, by its state's time-out or by the close of its link.
 #include "linkwell/session/StatemachineNimBD.h"
 
 #include "include/PathType.h"
@@ -50,7 +51,7 @@
 };
 
 // A project download confirmed with an empty password field, and an update
-// of module 1 on the flash disk; each is ended by the tool.
+// of module 1 on the flash disk, each with the command the tool ends it by.
 const Activity kDownload{.name = "a download",
                          .token = 30,
                          .data = std::vector<uint8_t>(20, 0),
@@ -66,6 +67,23 @@
                        .endToken = 47,
                        .endData = {0, 0, 0, 0}};
 
+// How a session leaves what holds the device: by the tool's end command or,
+// when the tool went silent, by the state's time-out or the link's close.
+enum class Leaving { kEndCommand, kTimeOut, kClose };
+
+const char* NameOf(Leaving leaving)
+{
+    switch (leaving) {
+    case Leaving::kEndCommand:
+        return "the end command";
+    case Leaving::kTimeOut:
+        return "its time-out";
+    case Leaving::kClose:
+        break;
+    }
+    return "the close of its link";
+}
+
 struct Answer {
     bool processed = false;
     std::vector<uint8_t> reply;
@@ -176,11 +194,30 @@
         return state && state->GetStateID() == CStateNimBDInitial::kId;
     }
 
-    // The tool ends what the session does, and the install or the update's
-    // finish that the end starts has run.
-    void End(CStatemachineNimBD& machine, const Activity& activity)
-    {
-        Ask(machine, activity.endToken, activity.endData);
+    // The session takes the device: answered in full and inside the activity.
+    static bool Take(CStatemachineNimBD& machine, const Activity& activity)
+    {
+        const Answer answer = Ask(machine, activity.token, activity.data);
+        return answer.reply.size() == activity.answer && Inside(machine, activity);
+    }
+
+    // The session leaves what it does, by the tool's end command unless told
+    // otherwise, and the install or the update's finish that this starts has
+    // run. A closed session takes no more commands.
+    void End(CStatemachineNimBD& machine, const Activity& activity,
+             Leaving leaving = Leaving::kEndCommand)
+    {
+        switch (leaving) {
+        case Leaving::kEndCommand:
+            Ask(machine, activity.endToken, activity.endData);
+            break;
+        case Leaving::kTimeOut:
+            machine.OnTimer(activity.stateId);
+            break;
+        case Leaving::kClose:
+            machine.DestroyWindow();
+            break;
+        }
         manager->WaitForWorkers();
     }
 
@@ -250,6 +287,46 @@
         End(first, c.underWay);
         ASSERT_TRUE(GivenBack(second));
         QFile::remove(received);
+    }
+}
+
+TEST_F(TwoSessions, AHolderThatLeavesWithoutTheEndCommandFreesTheDevice)
+{
+    // A tool that went silent sends no end command; the device still goes to
+    // the session that asks next, whatever either of them does with it.
+    struct Case {
+        const Activity& left;
+        const Activity& next;
+    };
+    const Case cases[] = {
+        {kDownload, kDownload}, {kDownload, kUpdate}, {kUpdate, kDownload}, {kUpdate, kUpdate}};
+    for (Leaving leaving : {Leaving::kTimeOut, Leaving::kClose}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.left.name) + " left by " + NameOf(leaving) + ", then " +
+                         c.next.name);
+            {
+                CStatemachineNimBD holder{0x7A, QStringLiteral("CStatemachineNimBD"), 0x3, false};
+                ASSERT_TRUE(Take(holder, c.left));
+                EXPECT_NE(manager->GlobalHolder(), 0u);
+                EXPECT_TRUE(Ask(first, c.next.token, c.next.data).IsBusy());
+                EXPECT_FALSE(Inside(first, c.next));
+                EXPECT_TRUE(Ask(second, 37).IsBusy());
+
+                End(holder, c.left, leaving);
+                // A closed session has no states left to look at.
+                if (leaving == Leaving::kTimeOut) {
+                    EXPECT_TRUE(InInitial(holder));
+                }
+                // Asked while the holder still exists: leaving gives the
+                // device back, not the end of the object.
+                ASSERT_TRUE(GivenBack(first));
+                EXPECT_TRUE(GivenBack(second));
+            }
+            ASSERT_TRUE(Take(first, c.next));
+            EXPECT_TRUE(Ask(second, 37).IsBusy());
+            End(first, c.next);
+            ASSERT_TRUE(GivenBack(second));
+        }
     }
 }
 
@@ -308,8 +385,7 @@
                 if (!Inside(*machine, *activity))
                     continue;
                 ++stuck;
-                machine->OnTimer(activity->stateId);
-                manager->WaitForWorkers();
+                End(*machine, *activity, Leaving::kTimeOut);
             }
             if (!GivenBack(first) || !GivenBack(second))
                 ++notGivenBack;
@@ -360,4 +436,29 @@
     }
 }
 
+TEST_F(TwoSessions, ASessionOpenedWhileTheDeviceIsHeldIsBusyUntilTheHolderLeaves)
+{
+    // A tool that lost its link connects again while its old session still
+    // holds the device: the new session is held from its first command on,
+    // and let go with the others.
+    for (const Activity* activity : {&kDownload, &kUpdate}) {
+        for (Leaving leaving : {Leaving::kEndCommand, Leaving::kTimeOut}) {
+            SCOPED_TRACE(std::string(activity->name) + " left by " + NameOf(leaving));
+            ASSERT_TRUE(Take(second, *activity));
+            CStatemachineNimBD reopened{0x7B, QStringLiteral("CStatemachineNimBD"), 0x4, false};
+            EXPECT_TRUE(Ask(reopened, 37).IsBusy());
+            EXPECT_TRUE(Ask(reopened, activity->token, activity->data).IsBusy());
+            EXPECT_TRUE(Inside(second, *activity)) << "the new session disturbed the holder";
+            EXPECT_NE(manager->GlobalHolder(), 0u);
+
+            End(second, *activity, leaving);
+            ASSERT_TRUE(GivenBack(reopened));
+            ASSERT_TRUE(Take(reopened, *activity));
+            EXPECT_TRUE(Ask(first, 37).IsBusy());
+            End(reopened, *activity);
+            ASSERT_TRUE(GivenBack(first));
+        }
+    }
+}
+
 }  // namespace
